The `domain::Error` tests in this file do not cover an error that is constructed with its own hint or with a cause. The contract for that case matters to users: the cause must stay out of the printed text, yet remain reachable for errno lookups and for the exit code.

Please extend the tests to pin this down. They should cover a hint given at construction and later replaced, a cause that survives a change of hint, the outer code winning when one domain error explains another, and an errno found beneath a domain error.

The `domain::Error` constructor takes a code, a message, an optional hint and an optional cause. The header promises that the cause "stays in the chain but not in the text". The checks at the end of `TextAndHint` look at `Code`, `Msg` and `Hint` of an error whose hint came from `WithHint`, and the chain checks put context around errors with `base::wrapError`. None of this exercises a domain error that carries a cause of its own, so half of the constructor's contract has no test.

That gap matters because the two kinds of wrapping treat text in opposite ways. `base::wrapError` puts a prefix in front of the cause's text, which is why `wrappedTwice` reads "daemon: connect: limit reached". A domain error replaces the text of its cause with its own sentence. If somebody made the two behave alike, the user would see low-level detail after the friendly message. If somebody dropped the cause instead, `chainHasErrno` would quietly stop finding the errno.

I start with the hint, because it shares the constructor. An error built with "refusing to remove" and "re-run with --yes to confirm" should read "refusing to remove (re-run with --yes to confirm)", and `text()` should return the same string as `what()`. Calling `WithHint("name another worker")` on it should then give "refusing to remove (name another worker)". This second step is worth having because an implementation that appended to the current text, rather than rebuilding it from `Msg`, would leave both hints in the message.

The cause gets a test of its own. I build an error with `CodePermission`, the message "cannot read the store", an empty hint and a system error for `EACCES` as the cause. Its `what()` should be exactly "cannot read the store", with neither empty parentheses nor any system message, and `cause()` should still be the pointer I passed in. After `WithHint("check its owner")` the text gains the hint and the cause must be unchanged, since setting a hint has to rebuild the text without touching the chain. Wrapped under "status", the whole should read "status: cannot read the store (check its owner)".

The exit code needs a case with two domain errors in one chain. The present check gives `CodeQuota`, which is 4, for `wrappedTwice`, and that chain holds a single domain error, so it cannot tell whether the first or the last one is chosen. The header says the first. When I use `wrappedTwice` as the cause of a "cannot start" error with `CodePermission`, the result should be 3, both directly and under one more "daemon" wrapper. A lookup that kept walking to the innermost domain error would return 4 and fail here. The wrapped text should be "daemon: cannot start", without the quota message.

The errno checks have a similar blind spot. They find `EACCES` through a plain wrapper and reject `ENOENT`, but a domain error is the more interesting link to pass through. With `sys` as the cause of a `CodePermission` error wrapped in "status", the exit code should come from the domain error and the errno from the system error below it. I ask for `ENOENT` there as well, so that a lookup which accepts any system error cannot pass.

I compare the cause pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that dumps the bytes of a `std::exception_ptr` helps nobody. I also avoid asserting the wording of the system error: these checks are about whether its text leaks, and comparing the complete domain text already settles that. An empty `exception_ptr` passed to `exitCodeOf` stays out, because the header does not spell out that case separately.

The program itself needs no change, since every expectation follows from what the headers document. The opening comment should mention the hint and the cause, as the file now covers them. I also include `<exception>` directly, because the tests use `std::make_exception_ptr` and should not depend on another header to supply it.

@@ -1,7 +1,8 @@
-// domain::Error text, exit codes found through wrapping, and the lifecycle tables.
+// domain::Error text, hint and cause, exit codes found through wrapping, and the lifecycle tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "tarnwick/domain/errors.hpp"
 #include "tarnwick/domain/lifecycle.hpp"
@@ -18,6 +19,29 @@
   EXPECT_EQ(withHint.Code, domain::CodeUserError);
   EXPECT_EQ(withHint.Msg, "refusing to remove");
   EXPECT_EQ(withHint.Hint, "re-run with --yes to confirm");
+
+  // The constructor takes a hint directly. A later hint replaces it instead of adding a second one.
+  domain::Error direct(domain::CodeUserError, "refusing to remove", "re-run with --yes to confirm");
+  EXPECT_STREQ(direct.what(), "refusing to remove (re-run with --yes to confirm)");
+  EXPECT_EQ(direct.text(), direct.what());
+  direct.WithHint("name another worker");
+  EXPECT_STREQ(direct.what(), "refusing to remove (name another worker)");
+}
+
+// The cause is kept for lookups, not for the user: cause() returns it, but the text of the error
+// and of a wrapper around it leaves it out. Setting a hint later does not lose it.
+TEST(DomainError, CauseStaysOutOfTheText) {
+  auto sys = std::make_exception_ptr(base::systemError(EACCES, "open /x"));
+  domain::Error denied(domain::CodePermission, "cannot read the store", "", sys);
+  EXPECT_STREQ(denied.what(), "cannot read the store");
+  EXPECT_TRUE(denied.cause() == sys);
+
+  denied.WithHint("check its owner");
+  EXPECT_STREQ(denied.what(), "cannot read the store (check its owner)");
+  EXPECT_TRUE(denied.cause() == sys);
+
+  auto wrapped = std::make_exception_ptr(base::wrapError("status", std::make_exception_ptr(denied)));
+  EXPECT_EQ(base::errorText(wrapped), "status: cannot read the store (check its owner)");
 }
 
 // The exit code must survive context added on the way up, so the lookup walks through each wrapper
@@ -31,6 +55,14 @@
   // Each wrapper puts its context and ": " in front, so the outermost context reads first.
   EXPECT_EQ(base::errorText(wrappedTwice), "daemon: connect: limit reached");
 
+  // When one domain error explains another, the outer one is found first and its code wins.
+  auto explained =
+      std::make_exception_ptr(domain::Error(domain::CodePermission, "cannot start", "", wrappedTwice));
+  auto explainedWrapped = std::make_exception_ptr(base::wrapError("daemon", explained));
+  EXPECT_EQ(domain::exitCodeOf(explained), domain::CodePermission);
+  EXPECT_EQ(domain::exitCodeOf(explainedWrapped), domain::CodePermission);
+  EXPECT_EQ(base::errorText(explainedWrapped), "daemon: cannot start");
+
   // A chain without a domain error falls back to CodePlatform, both for a lone runtime_error and
   // for a wrapped system error.
   EXPECT_EQ(domain::exitCodeOf(std::make_exception_ptr(std::runtime_error("boom"))), domain::CodePlatform);
@@ -40,6 +72,14 @@
   // for ENOENT is false.
   EXPECT_TRUE(base::chainHasErrno(std::make_exception_ptr(base::wrapError("read", sys)), EACCES));
   EXPECT_FALSE(base::chainHasErrno(std::make_exception_ptr(base::wrapError("read", sys)), ENOENT));
+
+  // A domain error does not hide the errno below it: one chain gives both the exit code and the errno.
+  auto denied =
+      std::make_exception_ptr(domain::Error(domain::CodePermission, "cannot read the store", "", sys));
+  auto deniedWrapped = std::make_exception_ptr(base::wrapError("status", denied));
+  EXPECT_EQ(domain::exitCodeOf(deniedWrapped), domain::CodePermission);
+  EXPECT_TRUE(base::chainHasErrno(deniedWrapped, EACCES));
+  EXPECT_FALSE(base::chainHasErrno(deniedWrapped, ENOENT));
 }
 
 TEST(Lifecycle, WorkerTransitions) {
